From frame 40 on, the terminal view test means to walk the cursor's row down and up a few rows at a time, so that the view scrolls in small steps. The row actually leaps, because a fresh random step is multiplied by the frame's position in its group of ten. Make the row move at most three rows per frame, and have the test confirm small scrolls both ways on terminals shorter than the screen.

From frame 40 on, the test draws a `step` of 1 to 3 and computes `cursor_row` as `(frame % 10) * step` counted from the top in one group of ten frames, or from the bottom in the next. That would be a steady walk only if `step` stayed the same for the whole group. It is drawn again every frame, so the product changes by much more than a few rows. The change of group adds another leap, because the formula restarts from its end of the screen wherever the last frame left the cursor.

Two frames show it. At frame 48 a `step` of 3 puts the cursor on row 24, and at frame 49 a `step` of 1 puts it on row 9, a move of 15 rows. On a terminal of 10 rows the view has to start at row 15 for the first and at row 9 for the second, so it moves by six rows at once. With a position that accumulates, a cursor on row 8 walking down with a step of 3 goes to row 11, and the view follows by three rows at most.

I keep the position in its own `walk_row` with a `direction`, instead of adding the step to `cursor_row`. The call to `mutate` receives `cursor_row` before the walk sets it, and it probably moves the cursor anywhere, so adding to that value would bring the leaps back. Drawing one step per group of ten would be a smaller change, but it would still leap where one group ends and the next begins. The walk stops at row 0 and at `SCREEN_ROWS - 1` and turns there. The column stays random, since the walk concerns rows.

Frame 40 is the exception: the cursor comes from wherever the earlier frames left it to row 0, so the view may move by any amount there. The walk advances from frame 41 on, and the limit on scrolling applies from the same frame. `viewport` is documented to move the view only as far as needed to keep the cursor in it, so a cursor that moves at most three rows cannot move `view.row` by more than three.

The test should also pin down that the small scrolls happen, because a limit alone would pass with a view that never moves. Even with steps of one row, 24 moves take the cursor from the top to the bottom and 24 more bring it back, which fits in the 59 moves after frame 40. A terminal with fewer rows than `SCREEN_ROWS` must therefore scroll both down and up, while one with room for all the rows must do neither. I assert this after the frames of each size, and the checks on the cursor's place on the terminal stay as they are.

@@ -307,16 +307,30 @@
         std::array<Cell, SCREEN_CELLS> cells;
         cells.fill(Cell{' ', 0x07});
         int cursor_row = 0, cursor_col = 0;
+        // The walk has a row of its own, as mutate() moves the cursor too; it turns at the
+        // screen's first and last rows.
+        constexpr int WALK_START = 40, WALK_STEP = 3;
+        int walk_row = 0, direction = 1;
+        bool scrolled_down = false, scrolled_up = false;
         for (int frame = 0; frame < 100 && !HasFailure(); ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             if (frame > 0) mutate(cells, cursor_row, cursor_col, random);
-            if (frame >= 40) {
-                int step = 1 + int(random() % 3);
-                cursor_row = (frame / 10) % 2 == 0 ? std::min(SCREEN_ROWS - 1, (frame % 10) * step)
-                                                   : std::max(0, SCREEN_ROWS - 1 - (frame % 10) * step);
+            if (frame >= WALK_START) {
+                int step = 1 + int(random() % WALK_STEP);
+                if (frame > WALK_START)
+                    walk_row = std::max(0, std::min(SCREEN_ROWS - 1, walk_row + direction * step));
+                if (walk_row == 0) direction = 1;
+                if (walk_row == SCREEN_ROWS - 1) direction = -1;
+                cursor_row = walk_row;
                 cursor_col = int(random() % SCREEN_COLS);
             }
+            const int row_before = view.row;
             view = viewport(size.rows, size.cols, view, cursor_row, cursor_col);
+            if (frame > WALK_START) {
+                ASSERT_LE(std::abs(view.row - row_before), WALK_STEP) << "the view follows the walk";
+                scrolled_down = scrolled_down || view.row > row_before;
+                scrolled_up = scrolled_up || view.row < row_before;
+            }
             std::string bytes;
             render_frame(shadow, Frame{cells.data(), cursor_row, cursor_col, view}, ColourMode::COLOURS_16, bytes);
             term.feed(bytes);
@@ -344,6 +358,9 @@
                 ASSERT_EQ(term.cursor().col, cursor_col - view.col + view.left);
             }
         }
+        // The walk crosses the whole screen both ways: a terminal with too few rows scrolled.
+        ASSERT_EQ(scrolled_down, size.rows < SCREEN_ROWS);
+        ASSERT_EQ(scrolled_up, size.rows < SCREEN_ROWS);
     }
 }
 
